The half-day tests never look at a clock: a converted file could hold wrong or missing offsets and still pass. In a loaded file, positions are only counted per epoch, so a sample stored under the wrong satellite also goes unnoticed.

Please have the tests compare every sample of each half-day file that requests are looked up in with the SP3 record of its satellite, both position and clock, including samples that should be marked unusable. For the satellites already tested, also check the clock that the library answers at and between epochs. The existing checks must stay as strict.

The half-day tests ask two things today: whether the file chosen for a request holds the whole interpolation window, and whether the library then serves positions. Both matter, but neither says anything about clocks. An EF18 sample carries a clock offset and a clock flag beside the position, and the interpolator answers clocks as well, so half of what the converter writes for this orbit type is not tested here.

The position check on loaded files is also weaker than it looks. `holdsEpoch` ends in `return positions == oracle->countAt(e)`, which compares two counts. Suppose two satellites have their samples exchanged at one epoch. With 32 usable positions in the file and 32 SP3 records, the comparison is 32 == 32 and the epoch passes. The number of satellites is right, but nothing ties a row to the satellite it claims to describe.

Clocks fare worse. If every `clockOffset` in the files were 0 with a usable flag, the count would be unchanged and the position answers would be unchanged too, so the tests would pass. After the change, an SP3 clock of 12.345678 us gives 12345678 millionths, which `clockUnitsOf` rounds to 123457 units of 1e-10 s. A stored 0 then fails against 123457, and the message names the file, the PRN and the epoch.

I want the comparison to go satellite by satellite, starting from the PRN. For each PRN from 1 to `ef18MaxPrn`, `rowOf` gives the row, and the oracle gives the SP3 record for the same PRN and second. If the file has no row for the PRN, the SP3 data must have no record at that epoch either. Walking only the rows that exist would miss a satellite that was dropped from the file altogether.

The flags deserve the same care as the values. A usable position should exist exactly when there is an SP3 record, and a usable clock exactly when that record also has a clock. Checking both directions catches a gap that is filled with an apparently usable sample, as well as a good value that is flagged away. This relies on the converter marking both flags where a satellite has no record, which probably holds because a flag of 0 means usable.

SP3 writes a missing clock as 999999.999999, and the six nines before the point are what mark it. `hasClock` therefore compares the field in millionths with 999999.000000 rather than comparing strings. That avoids depending on leading spaces in the field, and it does not care how the decimals of a missing value are written. A real satellite clock offset is far below a second, so the threshold cannot swallow a real one.

I consider putting these comparisons into `holdsEpoch`, since it already visits the samples. But it runs for 17 epochs of every request, and requests come every 150 s, so the same sample would be parsed from text and compared many times over. A separate test that walks each loaded file once does the same job with far less work. It also keeps the window question apart from the value question, so a failure says which of the two went wrong.

That new test needs the same set of files as the window test, looked up from the same request times. The lookup and load now sit inside the lambda of the window test, so I move them into `fileFor`, which takes the map of files already loaded. The window test keeps its own map and still loads each file once, and its failure text and its checks are the same. The value test expects 21 files as well, so it cannot pass on an empty map.

A file that fails to load leaves a `LoadedFile` without rows. The value test therefore asserts that the rows are there before it reads any sample. Without that assertion, a missing file would turn into a null dereference instead of a readable failure.

Comparing files alone is not enough, because the library's path from a file to an answer has its own rules for clocks. The interpolator draws a straight line between the clock at the window's centre and the clock one step later, and refuses when either is missing. At t = centre + 450, clocks of 10.000000 us and 10.000600 us are 100000 and 100006 units. The line at u = 0.5 gives 100003 units, or 1.00003e-5 s. No present check touches that number, and the new clock test expects it.

The clock test asks at the same request times and for the same PRNs 1, 13 and 31 as the position test. When both SP3 clocks exist, the library must return 1 and the line's value. When one is missing, it must return 0 and leave the output alone, which I check by starting from an `untouched` value that no real clock has. I do not assume that these three satellites have clocks throughout, but I require more than 5000 served answers, so that the test cannot pass by seeing only refusals.

I keep the clock requests in a test with a source of its own instead of adding a `clock` call to the position test. The position test also counts how often files are opened, and its expectation of 20 opens should depend on nothing but position requests. A second source loads the files all over again, the last one for each lookup near the end of the data, which is a fair price for leaving that count alone. I also keep to requests that move forward in time. The file cache is described for that pattern, and the answers to backward requests are a different question.

The tolerances follow from the stored units. Positions keep the 1e-6 m that the position test already uses, well under the 0.05 m unit. Offsets in a file are integers and are compared exactly. Clock answers get 1e-14 s, a ten-thousandth of one clock unit. That leaves ample room for double rounding on offsets of around a millisecond, while an error of a single unit still fails.

Converting SP3 coordinates to metres, and a GPS second to a `Gps_Time`, is now needed in more than one test, and converting SP3 clocks to seconds twice in the clock test, so small helpers hold those formulas. The position test uses `metresOf` and `gpsTimeOf` with the same arithmetic it has now, so what it expects does not move. The comment at the top of the file speaks only of request times and the loader, so I widen it to mention the SP3 values and the library's source.

@@ -1,6 +1,8 @@
 // Half-day files (orbit type 3) serve every request time that the data
-// allow: checked with the library's loader over the ten bundled days.
+// allow, and hold and serve the positions and clocks of the SP3 data: checked
+// with the library's loader and source over the ten bundled days.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,6 +40,20 @@
     k.day = (day % 7 + 7) % 7;
     k.hour = static_cast<int>(std::floor((s + 75600) * (1.0 / 43200))) % 2 == 1 ? 12 : 0;
     return k;
+}
+
+// Whether an SP3 record has a clock: six nines before the point mark a
+// missing one, whatever its decimals.
+bool hasClock(const Sp3Text& record) { return millionths(record.clock) < millionths("999999.000000"); }
+
+// What the compact encoding makes of an SP3 coordinate (km) in metres, and
+// of an SP3 clock (us) in seconds.
+double metresOf(const std::string& km) { return static_cast<double>(compactUnitsOf(km)) * 0.05; }
+double secondsOf(const std::string& us) { return static_cast<double>(clockUnitsOf(us)) * 1e-10; }
+
+Gps_Time gpsTimeOf(long long t)
+{
+    return {static_cast<double>(t % week), static_cast<std::uint16_t>(t / week)};
 }
 
 // A loaded file and its first and last epoch in GPS seconds.
@@ -99,6 +115,40 @@
         return positions == oracle->countAt(e);
     }
 
+    // The file that a request at t is looked up in, loaded into `files` when
+    // it is not there yet.
+    static const LoadedFile& fileFor(std::map<std::string, LoadedFile>& files, long long t)
+    {
+        const Key k = keyOf(static_cast<double>(t));
+        auto it = files.find(nameOf(k));
+        if (it == files.end())
+            it = files.emplace(nameOf(k), load(k)).first;
+        return it->second;
+    }
+
+    // Expects the file to hold at its epoch e what the SP3 data say of the
+    // satellite: their values, and flags where they have none.
+    static void expectSp3Values(const LoadedFile& f, long long e, int prn)
+    {
+        const auto where = [&] {
+            return f.name + ", PRN " + std::to_string(prn) + " at " + std::to_string(e);
+        };
+        const Sp3Text* sp3 = oracle->find(e, prn);
+        const std::uint8_t row = f.slot->rowOf(prn);
+        if (row >= ef18NoRow) {
+            EXPECT_TRUE(sp3 == nullptr) << "no row: " << where();
+            return;
+        }
+        const Ef18Sample& sample = f.slot->rows[row][static_cast<std::size_t>((e - f.first) / interval)];
+        const bool clockKnown = sp3 != nullptr && hasClock(*sp3);
+        EXPECT_EQ(sample.posFlag == 0, sp3 != nullptr) << where();
+        EXPECT_EQ(sample.clockFlag == 0, clockKnown) << where();
+        for (int k = 0; sp3 != nullptr && k < 3; ++k)
+            EXPECT_NEAR(sample.pos[k], metresOf(sp3->coordinate[k]), 1e-6) << where();
+        if (clockKnown)
+            EXPECT_EQ(sample.clockOffset, clockUnitsOf(sp3->clock)) << where();
+    }
+
     // Request times whose 17-epoch window lies in the data, every 150 s.
     template <class Visit> static void forEachRequestTime(Visit visit)
     {
@@ -119,14 +169,11 @@
     std::map<std::string, LoadedFile> files;
     int requests = 0;
     forEachRequestTime([&](long long t, long long centre) {
-        const Key k = keyOf(static_cast<double>(t));
-        auto it = files.find(nameOf(k));
-        if (it == files.end())
-            it = files.emplace(nameOf(k), load(k)).first;
+        const LoadedFile& f = fileFor(files, t);
         ++requests;
         for (int m = -8; m <= 8; ++m)
-            if (!holdsEpoch(it->second, centre + m * interval)) {
-                ADD_FAILURE() << it->second.name << " lacks epoch " << centre + m * interval << " for " << t;
+            if (!holdsEpoch(f, centre + m * interval)) {
+                ADD_FAILURE() << f.name << " lacks epoch " << centre + m * interval << " for " << t;
                 return;
             }
     });
@@ -150,7 +197,7 @@
     forEachRequestTime([&](long long t, long long) {
         if (t < oracle->last - 30000 - 8 * interval)
             opensBeforeTheEnd = fileOpenCount() - opensBefore;
-        const Gps_Time time{static_cast<double>(t % week), static_cast<std::uint16_t>(t / week)};
+        const Gps_Time time = gpsTimeOf(t);
         for (const int prn : {1, 13, 31}) { // satellites with data throughout
             double xyz[3] = {0.0, 0.0, 0.0};
             if (source.position(prn, time, xyz) != 1) {
@@ -159,9 +206,54 @@
             }
             const Sp3Text* sp3 = t % interval == 0 ? oracle->find(t, prn) : nullptr;
             for (int k = 0; sp3 != nullptr && k < 3; ++k)
-                EXPECT_NEAR(xyz[k], static_cast<double>(compactUnitsOf(sp3->coordinate[k])) * 0.05, 1e-6)
+                EXPECT_NEAR(xyz[k], metresOf(sp3->coordinate[k]), 1e-6)
                     << "PRN " << prn << " at " << t;
         }
     });
     EXPECT_EQ(opensBeforeTheEnd, 20u); // all files but the last
 }
+
+// Each file once, at all its epochs and for every PRN a file can have a row
+// for: a sample under the wrong satellite or a wrong clock shows here.
+TEST_F(HalfDayFiles, EveryFileHoldsTheSp3ValuesOfEachSatellite)
+{
+    std::map<std::string, LoadedFile> files;
+    forEachRequestTime([&](long long t, long long) { fileFor(files, t); });
+    EXPECT_EQ(files.size(), 21u);
+    for (const auto& entry : files) {
+        const LoadedFile& f = entry.second;
+        ASSERT_TRUE(f.slot->rows != nullptr) << f.name;
+        for (long long e = f.first; e <= f.last; e += interval)
+            for (int prn = 1; prn <= ef18MaxPrn; ++prn)
+                expectSp3Values(f, e, prn);
+    }
+}
+
+// The library's clock is the straight line between the SP3 clocks of the
+// epochs around the request, and refused when either of them is missing.
+TEST_F(HalfDayFiles, TheLibraryServesTheLineBetweenTheSp3Clocks)
+{
+    constexpr double untouched = 1.0; // s, no satellite's clock
+    EphEf18File source(true);
+    source.SetOrbitType(halfDayType);
+    source.setOrbitPath(dir->file("out").c_str());
+    int served = 0;
+    forEachRequestTime([&](long long t, long long centre) {
+        const double u = static_cast<double>(t - centre) / interval;
+        for (const int prn : {1, 13, 31}) {
+            const Sp3Text* from = oracle->find(centre, prn);
+            const Sp3Text* to = oracle->find(centre + interval, prn);
+            const bool known = from != nullptr && to != nullptr && hasClock(*from) && hasClock(*to);
+            double offset = untouched;
+            EXPECT_EQ(source.clock(prn, gpsTimeOf(t), &offset), known ? 1 : 0) << "PRN " << prn << " at " << t;
+            double expected = untouched;
+            if (known) {
+                const double c0 = secondsOf(from->clock);
+                expected = c0 + (secondsOf(to->clock) - c0) * u;
+                ++served;
+            }
+            EXPECT_NEAR(offset, expected, 1e-14) << "PRN " << prn << " at " << t;
+        }
+    });
+    EXPECT_GT(served, 5000);
+}
